An open serial port is protected only by a lock that other programs have to ask for. A terminal program that never asks can still open the same device, take some of the printer's answers and change the line settings. While we hold a port, later opens by unprivileged programs should be refused by the system. A port that another program has reserved in this way should be refused to us too, even when we run privileged. The reservation must end when the port closes or when opening it fails. A second open may now report "busy" from the opening step.

Open makes the port exclusive with flock and LOCK_EX | LOCK_NB. That lock is advisory: it stops only a process that also calls flock on the device. A terminal emulator or modem prober that simply calls open gets a working descriptor next to ours. Both then read from the same input queue, so a byte from the printer goes to whichever read comes first, and the other program can also call tcsetattr under us. The error text "take ... for this program alone" therefore promises more than the lock can deliver.

Linux has a mechanism for exactly this in the terminal layer. TIOCEXCL puts the terminal into exclusive mode, and from then on open fails with EBUSY for any process without CAP_SYS_ADMIN. It needs no cooperation from the other program. I keep the flock as well, because it still separates two privileged processes that both use it, and because it is taken before anything about the terminal is changed. Lock files under a system directory would be another way, but they are again only a convention between programs, and they can be left behind after a crash.

Exclusive mode is a flag on the terminal, not on our descriptor. If some other process already had the device open before us, the terminal stays alive after our close, and the flag would stay set with it. So TIOCNXCL has to be issued explicitly before close. The destructor of PosixSerialPort is the natural place for it, since it already closes fd_. I ignore the result there, because a destructor has nobody to report it to and the descriptor is closed in any case.

The early returns in Open need the same care. Today ConfigureLine and DropModemLines run while the Fd object port owns the descriptor, and that object only closes it. If I claimed the terminal and then returned from a failed ConfigureLine, the flag could survive. Instead of adding a second guard type, I create the PosixSerialPort right after the claim and release port at that point. Every later early return then runs the one destructor that lifts the claim and closes. The errno = EINVAL assignment has to stay directly before ConfigureLine, after the allocation, so that a rate the device cannot take still reports EINVAL. ErrnoStatus builds its Status before the local object is destroyed, so the cleanup cannot change the reported code.

A privileged process is a special case, because its open succeeds even on a terminal that is already exclusive. Without a check we would share a port that somebody else has reserved, and our close would clear their flag. I therefore ask with TIOCGEXCL first and fail with EBUSY when the flag is set. If that query itself is not supported, I go on to TIOCEXCL, whose own failure makes Open fail.

Take /dev/ttyS0 held by us, and an unprivileged program that calls open on it without flock. Under the present lines the call returns a valid descriptor, and if the printer answers with two bytes, each side may get one. With the claim in place the call returns -1 with errno EBUSY, and both bytes are ours. Now take a failed ConfigureLine while a third process has the device open from earlier. The caller gets the same "set the line of" failure as today, and the terminal is not left exclusive.

One difference is visible to our own callers. An unprivileged second Open of a held port fails in open itself with EBUSY, before it reaches flock with EWOULDBLOCK. It is a failure either way, but the text and code differ. A descriptor that was opened before ours keeps working, since exclusive mode only affects later opens.

A test can use a pseudo-terminal, since exclusive mode is handled in the general terminal code and not in the serial driver. It should check that TIOCGEXCL reports 1 on a slave descriptor opened beforehand while the port lives, and 0 after the port is destroyed and after an Open with an unsupported rate. A plain open expecting EBUSY is only meaningful when the test runs without privileges. Setting TIOCEXCL from the test first should make Open fail either way.

@@ -1,5 +1,6 @@
-// Serial ports on Linux: termios line settings, an exclusive flock, and the
-// COMMTIMEOUTS limits emulated with poll() around every read and write.
+// Serial ports on Linux: termios line settings, an exclusive flock together
+// with the terminal's own exclusive mode, and the COMMTIMEOUTS limits emulated
+// with poll() around every read and write.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -104,6 +105,25 @@
   return true;
 }
 
+// Puts the terminal into exclusive mode: later opens fail with EBUSY, also in programs that never
+// ask for the flock. Only a process with CAP_SYS_ADMIN still gets in.
+bool ClaimTerminal(int fd) {
+  // Running with that privilege, our own open got past a claim of another program; respect it
+  // here, or our close would lift it.
+  int claimed = 0;
+  if (ioctl(fd, TIOCGEXCL, &claimed) == 0 && claimed != 0) {
+    errno = EBUSY;
+    return false;
+  }
+  return ioctl(fd, TIOCEXCL) == 0;
+}
+
+// The claim belongs to the terminal, not to fd: it would outlive fd for as long as another process
+// has the terminal open, so it is lifted before the close.
+void LiftTerminalClaim(int fd) {
+  ioctl(fd, TIOCNXCL);
+}
+
 // DTR and RTS stay down while the port is open. A pseudo-terminal has no
 // modem lines and refuses the request; that is no failure.
 bool DropModemLines(int fd) {
@@ -112,11 +132,16 @@
   return errno == ENOTTY || errno == EINVAL;
 }
 
-// Owns fd and closes it on destruction; the descriptor is blocking except while Write runs.
+// Owns fd and the claim on its terminal; destruction lifts the claim and closes fd. The descriptor
+// is blocking except while Write runs.
 class PosixSerialPort : public SerialPort {
  public:
+  // `fd` is a terminal that ClaimTerminal has claimed.
   explicit PosixSerialPort(int fd) : fd_(fd) {}
-  ~PosixSerialPort() override { close(fd_); }
+  ~PosixSerialPort() override {
+    LiftTerminalClaim(fd_);
+    close(fd_);
+  }
 
   Status SetTimeouts(const CommTimeouts& timeouts) override {
     // Stored only; each Write and Read plans its limits from them when it starts.
@@ -224,12 +249,16 @@
     // LOCK_NB makes a port locked by another process fail at once instead of waiting.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return posix::ErrnoStatus("take " + path + " for this program alone");
     if (!isatty(fd)) return posix::ErrnoStatus("open " + path + " as a serial line", ENOTTY);
+    // The flock binds only programs that ask for it; the claim keeps the others out.
+    if (!ClaimTerminal(fd)) return posix::ErrnoStatus("take " + path + " for this program alone");
+    // From here on `claimed` owns fd, so that an early return lifts the claim as well.
+    auto claimed = std::make_unique<PosixSerialPort>(fd);
+    port.Release();
     // ConfigureLine fails with EINVAL for a rate the device cannot take.
     errno = EINVAL;
     if (!ConfigureLine(fd, baudRate, xonXoff)) return posix::ErrnoStatus("set the line of " + path);
     if (!DropModemLines(fd)) return posix::ErrnoStatus("drop DTR and RTS of " + path);
-    port.Release();
-    return std::unique_ptr<SerialPort>(std::make_unique<PosixSerialPort>(fd));
+    return std::unique_ptr<SerialPort>(std::move(claimed));
   }
 };
 
